When a frame is too large for the current design, the frame window only blinks a red warning and keeps the apply button disabled. It does not say whether the design is too narrow, too low or both, nor how big it would have to be, so the user has to work out the rule and the sum from the measures. While such a frame is loaded, the window should show the least width and/or height in cells that the design would need, only for the direction that falls short. It must stay readable between blinks, need no new language texts, and disappear once a fitting frame is read.

When `Read_Frame_File` accepts a file, it finishes by stopping `Timer1`, hiding `Shape1` and asking `frame_fits` whether the frame suits the design. If the answer is no, it starts the timer and disables `Command3`. `frame_fits` returns a single bool for two independent conditions: the design must be at least twice the corner's width and at least twice its height. The window passes on only that one bit, as a hatched box that blinks.

The information needed for a better answer is already at hand at that point. `m.W` and `m.H` are the corner's measures, and `Current_Header.Width` and `Current_Header.Height` are the design's. What is missing is the comparison made separately for each direction, and a place to show its result. Showing the least size is more useful than a plain "too narrow", because the user can then decide between enlarging the design and choosing another frame.

The obvious place would be the warning itself, painted by `Warning_Shape`. I decide against it because that shape is visible for only one tick in three, and a tick is 200 ms. A number that flashes for a fifth of a second is hard to read. Writing into the labels is no better: their texts are the measures themselves, and mixing a required size into them would blur what each label means.

The middle of `Picture2` is a better spot. The geometry comment in `build_pieces` says that a centred square of 76 pixels overlaps none of the pieces, and only `Shape1` uses it. If `Picture2` paints the figures itself, they lie underneath `Shape1`, which is its child. They are covered while the warning is on and uncovered during the two ticks when it is off. They also appear as soon as the file is read, because `Shape1` is hidden at that moment and first has to wait for the timer.

So `Picture2` becomes a small local widget class, `Piece_Board`, which differs from a plain `QWidget` only in what it paints in that square. The member can stay declared as `QWidget*`, so the class's interface does not change; `Read_Frame_File` casts the pointer back to set the figures, which is safe because `build_pieces` is the place that creates the object with that type. The background fill set up there keeps working, since Qt fills it before the paint event, and with nothing to show the paint event returns at once.

The wording needs care, because the tooltips and captions come from numbered language texts and I do not want to depend on a number that may not exist. `measure_picture` solves this: picture 0 is the width arrow and picture 1 is the height arrow, so an arrow followed by a number needs no words. The number takes the same dark red as the border of the warning, which ties the two together visually.

Take a design 80 cells wide and 300 high, and a frame whose corner is 50 wide and 40 high. At present `frame_fits` fails, the box blinks and the user learns nothing more. With the new lines, the least width is 100 and 80 is below it, so 100 is passed on; the least height is 80 and 300 is enough, so 0 is passed on. The board shows a single row with the width arrow and 100, starting at y = 84 in the board's height of 188. With a design of 60 by 60 and the same frame, both directions fall short, and the two rows show 100 and 80, starting at y = 74 and y = 94.

At the boundary, a design exactly 100 cells wide is not below 100, so its width is not named, which agrees with the "at least twice" rule of `frame_fits`. I compute the figures only after `frame_fits` has refused the frame, so that function still decides alone whether `Command3` is disabled. The doubling does repeat its rule in this window, and I put a comment there to say so. A corner lies inside a grid of 100 by 100, so the largest figure is 200, and three digits fit beside the arrow in a row 60 pixels wide.

Stale figures are the other thing to get right. They have to be cleared at the same point where the timer is stopped and the shape hidden; otherwise opening a fitting frame after an oversized one would leave numbers on the board. A file that is rejected as unreadable returns before this point, so the old warning and its figures stay together, which is right because the previous frame is still the loaded one.

A test can read an oversized frame, grab `Picture2` before any tick and check that the central square differs from its plain background, then read a fitting frame and check that the square is plain again. A frame that is too large in one direction only should paint a single row, and one that is too large in both should paint two. The existing expectations about `Timer1`, `Shape1` and `Command3` should hold as they are, since the calls on them keep their conditions and order.

@@ -4,7 +4,8 @@
  * the chosen path to Read_Frame_File, which checks the file, stores it in frame_ and decides
  * whether Command3 may be used. Command3_Click then merges the frame's colours into the palette,
  * gathers the state of the toggle buttons and lays the frame in the grid. A frame too large for
- * the design keeps Command3 disabled while Timer1 blinks a warning.
+ * the design keeps Command3 disabled while Timer1 blinks a warning, and the board of the pieces
+ * shows the least size that the design would need.
  */
 #include "designer/frame_dialog.h"
 
@@ -219,6 +220,48 @@
     return pixmap;
 }
 
+// The board the pieces sit on. While a frame is too large, its empty middle shows the least size
+// the design would need: an arrow and a number of cells for each direction that falls short.
+class Piece_Board : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // In cells; 0 for a direction that is long enough.
+    void set_needed(int cells_wide, int cells_high) {
+        needed_[0] = cells_wide;
+        needed_[1] = cells_high;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int rows = (needed_[0] > 0 ? 1 : 0) + (needed_[1] > 0 ? 1 : 0);
+        if (rows == 0) return;
+        QPainter p(this);
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(QColor(192, 0, 0));
+        const int left = (width() - Row_Width) / 2;
+        int top = (height() - rows * Row_Height) / 2;
+        // The arrows are the ones beside the design's measures: 0 width, 1 height.
+        for (int which = 0; which < 2; ++which) {
+            if (needed_[which] <= 0) continue;
+            p.drawPixmap(left, top + (Row_Height - 16) / 2, measure_picture(which));
+            p.drawText(QRect(left + 20, top, Row_Width - 20, Row_Height),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(needed_[which]));
+            top += Row_Height;
+        }
+    }
+
+private:
+    // An arrow of 16, a gap of 4 and 40 for the number, which is 200 at most.
+    static constexpr int Row_Width = 60;
+    static constexpr int Row_Height = 20;
+
+    int needed_[2] = {0, 0};
+};
+
 // The too-big warning: a rounded box with a dark red border and a red cross hatch.
 class Warning_Shape : public QWidget {
 public:
@@ -286,7 +329,8 @@
 // Corners and halves are both numbered clockwise from the top left. The same numbers index
 // corner_off and half_side_off when the frame is laid, so the order must not change.
 void Marcos::build_pieces() {
-    Picture2 = new QWidget(this);
+    // Read_Frame_File relies on this type when it sets the figures.
+    Picture2 = new Piece_Board(this);
     Picture2->setGeometry(8, 8, Box, Box);
     Picture2->setAutoFillBackground(true);
     Picture2->setPalette(QPalette(QColor(236, 232, 222)));
@@ -321,7 +365,8 @@
 
     Shape1 = new Warning_Shape(Picture2);
     // 32 + 22 + 2 = 56, which leaves a centred square of 188 - 112 = 76 that overlaps none of the
-    // pieces.
+    // pieces. Piece_Board paints its figures in the same square, so they can be read whenever the
+    // blinking warning is hidden.
     const int inner = Corner_Size + Half_Short + 2;
     Shape1->setGeometry(inner, inner, Box - 2 * inner, Box - 2 * inner);
     Shape1->hide();
@@ -446,11 +491,19 @@
     Label5->setText(QString::number(m.Sh) + by + QString::number(m.H));
     Label6->setText(QString::number(m.W) + by + QString::number(m.Sv));
 
-    // Clears the warning of a previous frame first; otherwise it would go on blinking beside one
-    // that fits.
+    // Clears the warning and the figures of a previous frame first; otherwise they would stay
+    // beside one that fits.
+    auto* board = static_cast<Piece_Board*>(Picture2);
     Timer1->stop();
     Shape1->hide();
+    board->set_needed(0, 0);
     if (!frame_fits(m, Current_Header.Width, Current_Header.Height)) {
+        // The rule of frame_fits, taken one direction at a time: the design has to be at least
+        // twice the corner wide and twice the corner high.
+        const int least_width = 2 * m.W;
+        const int least_height = 2 * m.H;
+        board->set_needed(Current_Header.Width < least_width ? least_width : 0,
+                          Current_Header.Height < least_height ? least_height : 0);
         Timer1->start(Blink_Interval);
         Command3->setEnabled(false);
     }
